With a field that has exact gradients, a crossing where the gradient is zero or not finite comes out of the search with `has_normal` false. Such a crossing then adds no tangent plane to the fit, although the field's values around it often show clearly which way the surface faces.

Those crossings should get a normal from central differences of values, as crossings of values-only fields already do. Crossings whose exact gradient is usable must keep it, and values-only fields must give the same results as now. The extra value samples should appear in the evaluation counts.

In `NewtonRound` the normal is the gradient at the estimate, and `has_normal` is whatever `NormaliseVector` returns. That function refuses a vector whose length is zero or not finite. If the crossing finishes at that estimate, nothing corrects the flag afterwards, because `SearchCrossings` calls `DifferenceNormals` only when `exact_gradients` is false. A built-in field can therefore lose a normal that a values-only source with the same values would have got.

This matters because a Hermite sample without a usable normal counts towards the mass point only, so the fit loses one of its planes. The places where a gradient degenerates tend to be the interesting ones: a square root reaching zero on a crease, or a field that is flat to first order on its surface. `ClippedField::Gradient` already documents the answer for a gradient that is not finite, namely to take differences then. The search should follow the same rule, and a zero gradient deserves the same treatment, since it gives no direction either.

Take a field that behaves as x³, with the edge running along x from -1 with length 2 and the clip box well away. When the estimate is 0, the value is 0 and the gradient is (0, 0, 0), so `Finish` runs with `has_normal` false and the present code leaves it so. With differences the step is `kDifferenceStep` times the length, which is 0.002. The x samples give 8e-9 and -8e-9, their difference is 1.6e-8, and the y and z differences are 0. The normal becomes (1, 0, 0) and `has_normal` is true.

A second case is x + sqrt(y²) on the same edge at y = 0. The dual arithmetic probably gives NaN for the y derivative there, since it amounts to 0/0, so the length is not finite and the normal is rejected even though the x derivative is 1. Differences give 0.004 along x and 0 along y, because the two y samples are equal, and the result is again (1, 0, 0). At an asymmetric kink the result is a blend of the two sides, which is still a better plane than none.

`DifferenceNormals` already does the right arithmetic at `edge.point`; its only limitation is that it works on the whole range from `first` to the end. I make it work on a list of edge indices and choose that list beforehand: every edge of the range with values only, and otherwise the edges whose `has_normal` is false. The list can live in `buffers.active`, since the search has finished with it by then, and this avoids a new member in `CrossingBuffers`, whose declaration is in the header. I keep the `exact_gradients` test in the selection instead of relying on `has_normal` alone, so that values-only fields difference the same edges in the same order as today.

I considered sampling differences inside `NewtonRound` as soon as a gradient fails. That would spend samples at estimates the search is about to leave, and it would break the batching, because each edge would make its own call. Waiting until the points are final costs six values per affected crossing, all in one `field.Values` call. Falling back to the edge's own axis as the normal would be cheaper, but it would invent a direction that the field does not support.

With exact gradients the list is usually empty, so `DifferenceNormals` returns early in that case, and the guard around `field.Values` is no longer needed. If the differences also vanish or are not finite, `NormaliseVector` refuses them and `has_normal` stays false, as before. The samples depend only on the edge's point and length, so a shared edge still gets the same normal whichever edges are searched with it. The header describes differences as the values-only route, so its comment will deserve a follow-up.

A test should pin the x³ case with a source that offers gradients: the normal is (1, 0, 0), `has_normal` is true, and the value count includes the six extra samples. A second edge in the same call with a regular gradient should keep exactly its exact normal, which also checks that the indices match the right edges. A values-only source over the same edges should give the same normals and counts as before. A field that is constant around the crossing is worth a case too, to confirm that no normal is made up.

@@ -172,6 +172,9 @@
 void NewtonRound(EdgeCrossing& edge, double tolerance, const Dual& at) {
   const double value = at.value;
   const Vec3 gradient = {at.dx, at.dy, at.dz};
+  // A gradient that vanishes or is not finite gives no direction: has_normal
+  // is then false, and a crossing left so gets its normal by differences
+  // once the search is over.
   edge.normal = gradient;
   edge.has_normal = NormaliseVector(edge.normal);
   if (value == 0.0) {
@@ -198,15 +201,28 @@
   }
 }
 
-// With values only: normals by central differences of values at the
-// crossings of edges[first, end), in one batch.
+// Lists in buffers.active (which the finished search needs no more) the
+// edges of edges[first, end) whose normals are to come from differences:
+// every one with values only; with exact gradients, those where the gradient
+// gave no normal.
+void GatherDifferences(const std::vector<EdgeCrossing>& edges, std::size_t first,
+                       bool exact_gradients, CrossingBuffers& buffers) {
+  buffers.active.clear();
+  for (std::size_t e = first; e < edges.size(); ++e) {
+    if (!exact_gradients || !edges[e].has_normal) buffers.active.push_back(static_cast<int>(e));
+  }
+}
+
+// Normals by central differences of values at the crossings of the edges
+// listed in buffers.active, in one batch.
 void DifferenceNormals(const ClippedField& field, std::vector<EdgeCrossing>& edges,
-                       std::size_t first, CrossingBuffers& buffers, EvaluationCounts& counts) {
-  std::size_t count = edges.size() - first;
+                       CrossingBuffers& buffers, EvaluationCounts& counts) {
+  const std::size_t count = buffers.active.size();
+  if (count == 0) return;  // the usual case with exact gradients
   buffers.xs.resize(6 * count), buffers.ys.resize(6 * count), buffers.zs.resize(6 * count);
   buffers.out.resize(6 * count);
   for (std::size_t e = 0; e < count; ++e) {
-    const EdgeCrossing& edge = edges[first + e];
+    const EdgeCrossing& edge = edges[buffers.active[e]];
     const double step = kDifferenceStep * edge.length;
     for (int d = 0; d < 6; ++d) {
       Vec3 sample = edge.point;
@@ -215,12 +231,10 @@
       buffers.zs[6 * e + d] = sample[2];
     }
   }
-  if (count > 0) {
-    field.Values(buffers.xs.data(), buffers.ys.data(), buffers.zs.data(), 6 * count,
-                 buffers.out.data(), counts);
-  }
+  field.Values(buffers.xs.data(), buffers.ys.data(), buffers.zs.data(), 6 * count,
+               buffers.out.data(), counts);
   for (std::size_t e = 0; e < count; ++e) {
-    EdgeCrossing& edge = edges[first + e];
+    EdgeCrossing& edge = edges[buffers.active[e]];
     for (int a = 0; a < 3; ++a)
       edge.normal[a] = buffers.out[6 * e + 2 * a] - buffers.out[6 * e + 2 * a + 1];
     edge.has_normal = NormaliseVector(edge.normal);
@@ -275,7 +289,8 @@
     active.resize(kept);
   }
   for (int e : active) Finish(edges[e], 0.5 * (edges[e].lo + edges[e].hi));  // out of rounds
-  if (!exact_gradients) DifferenceNormals(field, edges, first, buffers, counts);
+  GatherDifferences(edges, first, exact_gradients, buffers);
+  DifferenceNormals(field, edges, buffers, counts);
 }
 
 }  // namespace zembra::toolkit::mesh
